The tests for LanguageAll compare a handful of hand-picked texts, so a row or window left in the wrong language could slip through. Every text of every window should be checked in both languages, including at the moment LanguageChanged arrives, because windows re-apply their texts then. A rejected switch should be shown to leave the active language and the texts alone, and one LanguageAll should not affect another. Lookups by number and lookups of unknown identifiers or windows also need checking in both languages. The program's behaviour stays as it is.

The test SwitchChangesEveryWindowAndSignalsOnce promises more than it verifies. Around the switch it compares single texts, such as IDS_12 of TForm1, the caption Form2 of TForm2 and the font entry Option2 of TOption2. If one table or one section stayed in the previous language, the test would notice only when the fault hit one of those samples. The start test is thinner still: it checks ActiveLanguage() on a fresh instance and reads no window text at all.

What I want is a single check that takes a LanguageAll and a language and confirms that everything it answers is in that language. The set of windows is already available as kTextWindows, and TextTable::Ids lists the identifiers of a section, so the check can walk every row without a hand-kept list. It then covers rows that are added to the tables later, with no further work in the tests.

The expected value needs an independent source. Asking LanguageAll for its own table and comparing with that would miss a window whose stored table is the wrong one. I therefore read each table again with TextTable::FromResource and call its Text with an explicit language. LanguageAll has to choose the window and the active language, while the expected side is told both, and that choice is exactly the dispatcher's job.

This comparison cannot replace the literal texts. If TextTable::Text itself mixed up its two columns, both sides would be wrong in the same way and the comparison would still pass. Samples like "Preview" for Form2 pin down the actual words, so they all stay, and the full walk adds breadth on top of them.

The walk has to cover all the sections, not only captions and strings. ParseCleanlyWithBothLanguages already spells out the seven sections inside its row count. A second copy of that list could drift from the first, so I put the list in one shared constant, kAllSections, and let the row count use it as well. That test compares the number of entries with the number of data lines, so it also protects the constant: if a section that has rows were dropped from it, the two numbers would no longer match.

LanguageAll offers shorter ways to ask as well. GetText reads the strings section, and Items splits an item list, each for the active language. The check compares both with the fresh table, because either could pick the wrong language even when the general Text is right. It also compares the identifiers of each section, so a row missing from LanguageAll, or one that should not be there, is reported directly.

The moment of the signal matters more than the state after the call returns. The header says that windows connect to LanguageChanged and re-apply their table, so they read their texts from inside the slot. Today the slot in the test only appends the language to signalled. I make it run the full check too, which proves that the new language is already in force when a listener is called.

A concrete fault shows the difference. Suppose SetActiveLanguage(kChinese) emitted the signal with 1 and stored the new language only afterwards. Under the present lines signalled holds 1 and the texts read after the call are Chinese, so nothing fails. Under the new lines the slot receives 1 while ActiveLanguage() still returns 2, and the caption Form2 still reads "Preview", so the test fails at the point where a real window would have shown stale texts.

Rejected switches have a similar hole. After the calls with the active language, 0 and 3, the present line checks only that signalled.size() is 1. An implementation that stored 3 but emitted nothing would pass, since the following switch to kEnglish would still append its signal and bring "Tahoma" back. With the full check placed right after the size check, ActiveLanguage() would give 3 where 1 is expected, and the fault would show. The header documents that such calls do nothing, so the current program should satisfy this.

The start test gains the same check twice: once on the first instance after its switch to Chinese, and once on the restarted one, which must answer in English. That covers instances that live one after the other. Two instances alive together are a separate case, because a language held in shared state could be reset by each constructor and still pass the start test. I add a short case in which one instance switches to Chinese and back while the other has to stay in English and emit no signal.

Unknown names deserve the same breadth. The present checks use the strings section of TForm1 and of TNoSuchWindow, plus one missing item list, and all of them run in English only. I repeat the lookup for every section in both languages, for each real window with an identifier that none of them should hold, and for the unknown window. The header states that an unknown class gives an empty table, so Ids must be empty there in each section, and Items must return an empty list.

HoldEveryStringTheWindowsFetch lists the numbers that the windows fetch, yet it looks them up only by the assembled name, directly in the table. The windows ask by number, so I also send each listed number through the numeric GetText, on one English and one Chinese instance, and compare the result with the table's text. For number 0 of TForm5 this means that GetText("TForm5", 0) must equal the entry IDS_0 of that window in each language. I do not require the Chinese text to be non-empty, because the present lines establish that only for the English lookup.

Failure output needs some care, since the check runs many comparisons from several callers. A SCOPED_TRACE names the window and the language, and each row comparison appends its identifier. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the others. An ASSERT would also only leave the helper or the slot, not the test that called it.

The cost is that the resource tables are parsed several more times per run. The tables hold interface texts, so this is probably negligible, and reading them afresh keeps the helper free of state shared between tests. No existing check is dropped, no new include is needed, and nothing outside the tests has to change.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every section of a table, listed once so that a check of whole tables cannot leave one out.
+constexpr TextSection kAllSections[] = {
+    TextSection::Caption, TextSection::Hint,     TextSection::Font,    TextSection::Charset,
+    TextSection::Items,   TextSection::Property, TextSection::Strings,
+};
+
+// Checks that everything LanguageAll answers, for every row of every window, is in the given
+// language. The expected texts come from tables read afresh from the resources and asked for that
+// language explicitly; the literal texts in the tests below show that the tables themselves hold
+// the right words.
+void ExpectEveryTextIn(const LanguageAll &all, int language) {
+    EXPECT_EQ(all.ActiveLanguage(), language);
+    for (const char *window : kTextWindows) {
+        // Names the window and the language in every failure of this round.
+        SCOPED_TRACE(testing::Message() << window << " in language " << language);
+        const TextTable table = TextTable::FromResource(window);
+        for (TextSection section : kAllSections) {
+            const QStringList ids = table.Ids(section);
+            EXPECT_EQ(all.Table(window).Ids(section), ids) << "section " << int(section);
+            for (const QString &id : ids) {
+                EXPECT_EQ(all.Text(window, section, id), table.Text(section, id, language))
+                    << "section " << int(section) << " " << id.toStdString();
+            }
+        }
+        // GetText and Items choose the language on their own, so they are compared as well.
+        const QStringList stringIds = table.Ids(TextSection::Strings);
+        for (const QString &id : stringIds) {
+            EXPECT_EQ(all.GetText(window, id), table.Text(TextSection::Strings, id, language))
+                << id.toStdString();
+        }
+        const QStringList listIds = table.Ids(TextSection::Items);
+        for (const QString &id : listIds)
+            EXPECT_EQ(all.Items(window, id), table.Items(id, language)) << id.toStdString();
+    }
+}
 
 // The inner block destroys the first instance after it switched to Chinese, so the second instance
 // shows that the choice is not carried over to a new LanguageAll.
@@ -15,9 +51,12 @@
         LanguageAll first;
         EXPECT_EQ(first.ActiveLanguage(), kEnglish);
         first.SetActiveLanguage(kChinese);
+        ExpectEveryTextIn(first, kChinese);
     }
     LanguageAll restarted;
     EXPECT_EQ(restarted.ActiveLanguage(), kEnglish);
+    // The texts must start in English too, not only the reported number.
+    ExpectEveryTextIn(restarted, kEnglish);
     EXPECT_EQ(LanguageAll::LanguageNames(), QStringList({"简体中文", "English"}));
 }
 
@@ -26,9 +65,12 @@
 TEST(LanguageAll, SwitchChangesEveryWindowAndSignalsOnce) {
     LanguageAll all;
     QList<int> signalled;
-    // Records the language carried by each emitted signal.
-    QObject::connect(&all, &LanguageAll::LanguageChanged,
-                     [&](int language) { signalled.append(language); });
+    // Records the language carried by each emitted signal. Windows re-apply their table from such a
+    // slot, so every text must already be in the new language when the signal arrives.
+    QObject::connect(&all, &LanguageAll::LanguageChanged, [&](int language) {
+        signalled.append(language);
+        ExpectEveryTextIn(all, language);
+    });
     // GetText reads the Strings section of a window, while Text takes the section explicitly.
     EXPECT_EQ(all.GetText("TForm1", "IDS_12"), "From the Clipboard.");
     EXPECT_EQ(all.Text("TForm2", TextSection::Caption, "Form2"), "Preview");
@@ -48,6 +90,8 @@
     all.SetActiveLanguage(0);        // no such language
     all.SetActiveLanguage(3);
     EXPECT_EQ(signalled.size(), 1);
+    // A rejected switch must not take effect silently either.
+    ExpectEveryTextIn(all, kChinese);
     all.SetActiveLanguage(kEnglish);
     EXPECT_EQ(signalled, QList<int>({kChinese, kEnglish}));
     EXPECT_EQ(all.Text("TOption2", TextSection::Font, "Option2"), "Tahoma");
@@ -68,6 +112,22 @@
     EXPECT_EQ(all.GetText("TForm1", "IDS_99999"), "");
     EXPECT_EQ(all.GetText("TNoSuchWindow", "IDS_0"), "");
     EXPECT_TRUE(all.Items("TForm1", "Nothing.Items").isEmpty());
+
+    // The same holds in both languages, for every section and every window.
+    for (int language : {kEnglish, kChinese}) {
+        all.SetActiveLanguage(language);
+        for (TextSection section : kAllSections) {
+            SCOPED_TRACE(testing::Message()
+                         << "section " << int(section) << " in language " << language);
+            for (const char *window : kTextWindows)
+                EXPECT_EQ(all.Text(window, section, "NoSuchIdentifier"), "") << window;
+            // An unknown window has a table, but one without any row.
+            EXPECT_TRUE(all.Table("TNoSuchWindow").Ids(section).isEmpty());
+            EXPECT_EQ(all.Text("TNoSuchWindow", section, "Form1"), "");
+        }
+        EXPECT_EQ(all.GetText("TNoSuchWindow", 12), "");
+        EXPECT_TRUE(all.Items("TNoSuchWindow", "FormatList.Items").isEmpty());
+    }
 }
 
 // The same identifier gives a different text in each window, so a lookup is always per window.
@@ -79,6 +139,25 @@
     EXPECT_EQ(all.GetText("TAutoFontSetup", "IDS_12"), " Size");
     all.SetActiveLanguage(kChinese);
     EXPECT_EQ(all.GetText("TForm5", "IDS_0"), "SHOWCHN");
+}
+
+// The active language belongs to one LanguageAll: switching it there and back leaves another
+// instance in English and emits no signal from it.
+TEST(LanguageAll, SwitchLeavesAnotherInstanceAlone) {
+    LanguageAll switched;
+    LanguageAll untouched;
+    int untouchedSignals = 0;
+    QObject::connect(&untouched, &LanguageAll::LanguageChanged,
+                     [&](int) { ++untouchedSignals; });
+
+    switched.SetActiveLanguage(kChinese);
+    ExpectEveryTextIn(switched, kChinese);
+    ExpectEveryTextIn(untouched, kEnglish);
+
+    switched.SetActiveLanguage(kEnglish);
+    ExpectEveryTextIn(switched, kEnglish);
+    ExpectEveryTextIn(untouched, kEnglish);
+    EXPECT_EQ(untouchedSignals, 0);
 }
 
 // These web-related texts must come out the same in both languages, built on kWebHost.
@@ -143,6 +222,10 @@
         {"TAutoFontSetup", {0, 1, 6, 7, 8, 12}},
         {"TForm5", {0}},
     };
+    // One instance per language, to fetch each text by number as the windows do.
+    LanguageAll english;
+    LanguageAll chinese;
+    chinese.SetActiveLanguage(kChinese);
     for (const auto &t : tables) {
         const TextTable table = TextTable::FromResource(t.window);
         for (int id : t.ids) {
@@ -150,6 +233,13 @@
             const QString name = QString("IDS_%1").arg(id);
             EXPECT_TRUE(table.Contains(TextSection::Strings, name)) << t.window << " " << id;
             EXPECT_FALSE(table.Text(TextSection::Strings, name, kEnglish).isEmpty())
+                << t.window << " " << id;
+            // The number must lead to this very entry in either language.
+            EXPECT_EQ(english.GetText(t.window, id),
+                      table.Text(TextSection::Strings, name, kEnglish))
+                << t.window << " " << id;
+            EXPECT_EQ(chinese.GetText(t.window, id),
+                      table.Text(TextSection::Strings, name, kChinese))
                 << t.window << " " << id;
         }
     }
@@ -178,9 +268,7 @@
         // A repeated row would silently win over the one an editor corrected.
         int rows = 0;
         // Counts the entries of all seven sections together.
-        for (TextSection s :
-             {TextSection::Caption, TextSection::Hint, TextSection::Font, TextSection::Charset,
-              TextSection::Items, TextSection::Property, TextSection::Strings})
+        for (TextSection s : kAllSections)
             rows += int(table.Ids(s).size());
         // Counts non-blank lines that do not start with '#', the lines Parse treats as data; any
         // data line that did not become its own entry, such as a repeated section and identifier,
